Stopping playback is only safe when one thread does it from outside the done callback. A callback that calls Reset hangs the writer thread for good. When two threads reset at once, one can return, and even close the device, while the other is still handing buffers back. A buffer written while Close is finishing is accepted but never played or returned, and two overlapping Close calls can both join the writer.

Please make Reset usable from the callback, and make overlapping Reset, Write and Close calls safe. Closing from the writer's own callback should still report WAVERR_STILLPLAYING.

The interface says that calls come from the player's owner and from its thread, and that the device serialises them itself. It also promises that Reset hands every queued buffer back before it returns, so that an owner that ends its thread right after a stop loses none. The present code guards single fields with m_lock, but Reset and Close both release that lock halfway through. The promise therefore holds for one caller at a time and fails when calls overlap or when they come from a callback.

The plainest failure is Reset from the done callback. Reset waits until m_busy is false, and WriterLoop clears m_busy only after the callback has returned. When the callback runs on the writer, the thread that waits is the one that would have to clear the flag. Take three queued buffers A, B and C, with a callback that calls Reset when A comes back. Today the wait never ends, and B and C are never reported.

With the new code, the same call recognises that it runs inside a callback of this device and skips the wait. That is sound, because the writer has left PlayBlock by then and has already popped A. The swap takes B and C, and both get WHDR_DONE and go through the callback on the writer thread. Then Reset returns, the callback for A finishes, and the writer goes on with whatever has been written since.

The second failure needs two threads. Both can wait for m_busy, and the first to wake swaps the queue out and starts to call back without the lock. The second finds an empty queue, clears m_resetting and returns, although the first still holds unreported buffers. If the second thread then calls Close, the queue is empty and m_busy is false, so the device closes in the middle of the hand-back. Callbacks then arrive after the close, which an owner has no reason to expect.

I let Resets from different threads take turns by waiting until m_resetting is false. The second call starts only after the first has reported its last buffer, so its return means again what the interface says. Close answers WAVERR_STILLPLAYING while another thread is resetting, because buffers are in fact still on their way back. Waiting in Close would also work, but refusing matches the way it already treats a queued or playing buffer.

A callback must not take part in that queueing, since it may be running inside the very Reset it would wait for. So I need to know whether the current thread is inside a callback of this device. Comparing with m_writer.get_id() is the obvious test, and Close already uses it, but it covers only half the cases: Reset calls back on its caller's thread, where that comparison says no.

Instead I mark the thread for the duration of each callback, with a small scope object in a thread_local chain. A single pointer would fail when a callback of one device resets a second device, whose callback then turns back to the first. The chain finds the first device at any depth. It lives entirely in this source file, so the class declaration stays as it is, and the scope object's destructor unwinds the chain even if a callback throws.

A nested Reset must not clear m_resetting blindly. Suppose thread T waits in Reset for m_busy while the writer's callback calls Reset as well. If the nested call set both flags to false, the writer could take the next buffer and play it in full while T was still waiting. I therefore remember the value of m_resetting on entry and restore it into both m_resetting and m_bAbort. In this case both stay true until T has finished its own hand-back.

The remembered value cannot go stale. An outer Reset on another thread is waiting for m_busy, which stays set until the writer's callback returns, and an outer Reset on the same thread is further up the stack. A buffer that a callback writes during the hand-back still goes into m_queue and stays there until the outermost Reset clears the flag. A callback that both writes and resets every time would recurse without end, but that loop belongs to the caller.

Close has a gap of its own. It sets m_quit, releases the lock to join the writer, and clears m_open only afterwards. A Write in that interval sees m_open still true. A prepared header with dwFlags equal to 0x2 passes both checks and is queued for a writer that is leaving, so it is never handed back and Unprepare keeps refusing it. With m_quit in the check, the same call returns MMSYSERR_INVALHANDLE, which is 5, and the header stays with its owner.

Two Close calls can also meet in that interval. Both see m_open set and go on to join the same std::thread, which is not allowed. The second one now waits until the first has finished and then returns MMSYSERR_INVALHANDLE. I prefer the wait to an immediate refusal, because a caller that is told the device is closed may go on to destroy it. Reset waits out a running Close in the same way, which also keeps DropDevice away from a device that is being shut. Close has to signal m_wake once m_open is false, or those waiters would sleep on.

The detach branch in Close can go. Its comment says that it serves a close from the device's own callback, but m_busy is set throughout that callback, so Close has already returned WAVERR_STILLPLAYING. I considered making that close succeed instead, but a detached writer would still lock m_lock after the callback, possibly in an object that is already gone. Refusing stays the right answer. A Close from a callback that Reset runs on its caller's thread still goes through as before, because the new condition exempts it.

What remains to check is whether a callback elsewhere blocks until another thread finishes its own Reset of the same device. Such a pair would now wait for each other, where today the second Reset may slip through. It would already hang today when the callback runs on the writer, so I think it is unlikely that anything depends on it.

Tests should pin down the callback case first: three buffers, Reset called when the first comes back, and each buffer reported exactly once. A second test can hold a callback that Reset is running, start another Reset on a second thread and check that it returns only after the last buffer, with a Close from a third thread refused meanwhile. A device whose CloseDevice blocks would hold m_lock and so hide the closing interval. A PlayBlock cannot hold it open either, since Close refuses while the writer is busy, so the overlap of Write and Close is better covered by a repeated race that checks that no accepted buffer is lost.

@@ -3,9 +3,43 @@
  * given to Open. A header goes through Prepare, Write, the callback and Unprepare; Reset hands
  * back everything still queued, and Close works only once nothing is queued or in play. m_lock
  * guards the queue and the state flags, and m_wake signals every change of them. Device calls that
- * play and callbacks run without the lock, so a callback may write the next buffer.
+ * play and callbacks run without the lock, so a callback may write the next buffer or call Reset.
+ * Resets from several threads run one after another, and while Close is at work the device takes
+ * no more buffers.
  */
 #include "QueuedWaveOut.h"
+
+namespace {
+
+// Marks the current thread as running a done callback of the device for as long as the object
+// lives. The scopes of a thread form a chain, since a callback of one device may reset another.
+class CCallbackScope
+{
+public:
+    explicit CCallbackScope(const CQueuedWaveOut *device) : m_device(device), m_outer(s_top)
+    {
+        s_top = this;
+    }
+    ~CCallbackScope() { s_top = m_outer; }
+    CCallbackScope(const CCallbackScope &) = delete;
+    CCallbackScope &operator=(const CCallbackScope &) = delete;
+
+    // Whether the current thread is inside a callback of the device, at any depth.
+    static bool Within(const CQueuedWaveOut *device)
+    {
+        const CCallbackScope *scope = s_top;
+        while (scope && scope->m_device != device)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const CQueuedWaveOut *const m_device;
+    const CCallbackScope *const m_outer;
+    static inline thread_local const CCallbackScope *s_top = nullptr;
+};
+
+} // namespace
 
 CQueuedWaveOut::~CQueuedWaveOut() = default;
 
@@ -64,7 +98,9 @@
     if (!header)
         return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_open)
+    // While Close joins the writer, m_quit is set and m_open still is too. A buffer queued then
+    // would never come back.
+    if (!m_open || m_quit)
         return MMSYSERR_INVALHANDLE;
     if (!(header->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
@@ -90,35 +126,48 @@
 
 MMRESULT CQueuedWaveOut::Reset()
 {
+    const bool inCallback = CCallbackScope::Within(this);
+    bool outer = false;
     std::deque<WAVEHDR *> back;
     DoneCallback done;
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (!m_open)
+        // Resets from different threads take turns, so that none returns while another still hands
+        // buffers back, and none touches the device while Close is at work. A callback cannot wait
+        // for a Reset that may be running it, so its own Reset goes ahead inside that one.
+        if (!inCallback)
+            m_wake.wait(guard, [this] { return !m_resetting && !(m_open && m_quit); });
+        outer = m_resetting;
+        if (!m_open || m_quit)
             return MMSYSERR_INVALHANDLE;
         // Keeps the writer from taking the next buffer when it finishes the current one, while
         // m_bAbort cuts that one short.
         m_resetting = true;
         m_bAbort = true;
         m_wake.notify_all();
-        // The buffer in the writer's hands comes back through the writer itself.
-        m_wake.wait(guard, [this] { return !m_busy; });
+        // The buffer in the writer's hands comes back through the writer itself. Inside a callback
+        // there is nothing to wait for: the writer is either idle or the caller.
+        if (!inCallback)
+            m_wake.wait(guard, [this] { return !m_busy; });
         DropDevice();
-        // The writer pops its buffer before it clears m_busy, so the swapped-out queue holds only
+        // The writer pops its buffer before it calls back, so the swapped-out queue holds only
         // buffers that were never started, and none is reported twice.
         back.swap(m_queue);
         done = m_done;
     }
     // Called without the lock, as callbacks may call Write. What they queue waits in m_queue until
-    // m_resetting is cleared below.
+    // the outermost Reset clears m_resetting.
     for (WAVEHDR *h : back) {
         h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        if (done)
+        if (done) {
+            const CCallbackScope scope(this);
             done(h);
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_resetting = false;
-    m_bAbort = false;
+        }
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Still true when this call came from a callback during another Reset, which ends later.
+    m_resetting = outer;
+    m_bAbort = outer;
     m_wake.notify_all();
     return MMSYSERR_NOERROR;
 }
@@ -126,24 +175,29 @@
 MMRESULT CQueuedWaveOut::Close()
 {
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        // Only one thread may join the writer. A second Close waits for the first and then finds
+        // the device closed.
+        m_wake.wait(guard, [this] { return !(m_open && m_quit); });
         if (!m_open)
             return MMSYSERR_INVALHANDLE;
-        if (!m_queue.empty() || m_busy)
+        // A Reset on another thread may still hold buffers that are no longer in m_queue.
+        if (!m_queue.empty() || m_busy || (m_resetting && !CCallbackScope::Within(this)))
             return WAVERR_STILLPLAYING;
         m_quit = true;
         m_bAbort = true;
         m_wake.notify_all();
     }
     // Joined without the lock, since the writer needs it to wake up and see m_quit.
-    if (m_writer.joinable() && m_writer.get_id() != std::this_thread::get_id())
+    // The writer itself never gets here, as m_busy is set while its callback runs.
+    if (m_writer.joinable())
         m_writer.join();
-    else if (m_writer.joinable())
-        m_writer.detach(); // closed from its own callback: the loop ends by itself
     std::lock_guard<std::mutex> guard(m_lock);
     CloseDevice();
     m_open = false;
     m_done = nullptr;
+    // Wakes a Reset or Close that waits for this one to finish.
+    m_wake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
@@ -205,7 +259,7 @@
         if (m_quit)
             return;
         // The header stays at the front while it plays; Write only adds at the back, and Reset
-        // waits for m_busy before it touches the queue.
+        // touches the queue only while the writer is idle or in its callback.
         WAVEHDR *h = m_queue.front();
         m_busy = true;
         guard.unlock();
@@ -216,11 +270,13 @@
         // Copied under the lock, so the call below does not read m_done unlocked.
         DoneCallback done = m_done;
         guard.unlock();
-        if (done)
+        if (done) {
+            const CCallbackScope scope(this);
             done(h);
+        }
         guard.lock();
-        // Cleared only after the callback has returned, so Reset and Close cannot complete while
-        // it is still running.
+        // Cleared only after the callback has returned, so a Reset or Close from outside the
+        // callback cannot complete while it is still running.
         m_busy = false;
         m_wake.notify_all();
     }
